The fuzz checker reports a fault on any text with more than 65535 lines, because it compares the full sum of the line counts with num_lines, which is 16-bit and saturates there by design. The checker should accept the saturated value.

The check between calls also says nothing about the record's 32-bit line counts. A total_lines that differs from the paragraphs, or an above_par and above_lines pair that has drifted, passes unnoticed, although scrolling relies on them. fuzz_check_all should report each of these as a fault, with the figures needed to see what is wrong. Sound objects must still pass.

fuzz_check_object adds the number of line starts of each paragraph into sum, a uint32_t, and then requires sum to equal r.num_lines. That field is a uint16_t, and the contract in tx_records.h says that it saturates at 65535, the count the host is given. The comparison is therefore only right up to that limit. Above it, a correct library is reported as broken, so a fuzz run that grows a large text would stop on a false fault.

The same record carries two other figures that depend on the paragraphs. total_lines is the true number of lines, and above_lines is the number of lines of paragraphs 0 to above_par - 1. The header says that every writer of a line count, and every insertion or removal of a paragraph entry, keeps that pair true, with above_par at most num_pars. This is a cached value with many writers, which is exactly what a fuzz checker should recompute. The per-object sequence in fuzz_check_all runs fuzz_check_object and then check_offsets, and neither the sum test nor the offset queries compare these fields with anything.

Two examples show the gap. Take object 1 with three paragraphs of 2, 3 and 1 lines, num_lines 6, total_lines 6, above_par 2 and above_lines 4. The sum test sees 6 against 6 and passes, although the first two paragraphs hold 5 lines. With the new check, fuzz_check_all returns a fault about above_lines that ends in "(object 1, 2, 4, 5)": the paragraph index, the stored count and the right count. Now take 40000 paragraphs of 2 lines each. The sum is 80000 and num_lines is correctly 65535, so the present test returns "num_lines is not the sum of the line counts (object 1, 65535, 80000)". Capping the sum at 0xFFFF makes the two sides equal, and the full 80000 is compared with total_lines instead.

For num_lines I cap the expected value rather than skip the test for large texts. Skipping would let a count that wrapped to 14464 go through, whereas with the cap that value still differs from 65535 and is reported. The existing message keeps its wording and still shows the uncapped sum, which is the more useful number for whoever reads the fault.

The 32-bit counts get their own static function, check_line_counts, called from fuzz_check_all after check_offsets. I could put the comparisons into fuzz_check_object beside the sum, but that function is public and takes any snapshot. A caller that fills in a record by hand probably sets num_lines without knowing about total_lines or above_lines. In fuzz_check_all the snapshot always comes from fuzz_read_object, so the fields are the library's own. Running last also means that an object which already has a fault keeps reporting that fault, because the new function runs only while e is empty.

The bound on above_par has to be tested before the pair is compared. If above_par were past the last paragraph, the loop would simply add up all the paragraphs, and above_lines could then match by accident. above_par equal to the number of paragraphs is legal and makes above equal to total. An empty object with a zero-filled record gives 0 on both sides of every comparison. The extra cost is one pass over the paragraph vector for each object, without touching any text.

fmt prints at most two numbers after the object id, and the above_lines fault needs three to be readable. A third parameter that defaults to -1 and is printed only when it is non-negative leaves the output of the existing calls as it is. For total_lines I use the third number for num_lines, so that the reader sees at once whether the two counts disagree with each other or only with the paragraphs.

The tests that expect fuzz_check_all(true) to give an empty string should keep passing, provided the library honours the contract in its header. A dedicated test should lock a live record, change above_lines by one, expect a fault and restore the value, and then do the same for total_lines and for an above_par beyond num_pars. A further case with more than 65535 lines should expect no fault.

@@ -12,10 +12,12 @@
 #include "vtx.h"
 #include "vtxc.h"
 
-static std::string fmt(const char* what, int32_t id, long a = -1, long b = -1) {
+// "what (object id, a, b, c)"; a number below 0 is left out.
+static std::string fmt(const char* what, int32_t id, long a = -1, long b = -1, long c = -1) {
   std::string s = std::string(what) + " (object " + std::to_string(id);
   if (a >= 0) s += ", " + std::to_string(a);
   if (b >= 0) s += ", " + std::to_string(b);
+  if (c >= 0) s += ", " + std::to_string(c);
   return s + ")";
 }
 
@@ -339,7 +341,9 @@
     }
   }
   if (r.num_pars != o.pars.size()) return fmt("num_pars differs from the paragraphs read", o.id);
-  if (sum != r.num_lines) {
+  // num_lines is the 16-bit count the host is given: it stops at 65535.  The
+  // whole sum is held against total_lines (check_line_counts).
+  if (std::min<uint32_t>(sum, 0xFFFF) != r.num_lines) {
     return fmt("num_lines is not the sum of the line counts", o.id, r.num_lines, sum);
   }
   static const bool relax_selection = std::getenv("FUZZ_RELAX_SELECTION") != nullptr;
@@ -392,6 +396,36 @@
   return "";
 }
 
+// The record's 32-bit line counts agree with the paragraphs: total_lines is
+// the number of lines of all of them, and above_lines the number of lines of
+// those before above_par, from where the library walks to the top line.  A
+// pair that has drifted gives a wrong top index although every paragraph is
+// sound by itself.
+static std::string check_line_counts(const FuzzObject& o) {
+  const TXRecord& r = o.rec;
+  // Tested first: past the end, the sum below would be that of all
+  // paragraphs and could match by accident.
+  if (r.above_par > o.pars.size()) {
+    return fmt("above_par past the last paragraph", o.id, r.above_par,
+               static_cast<long>(o.pars.size()));
+  }
+  uint32_t total = 0, above = 0;
+  for (size_t i = 0; i < o.pars.size(); ++i) {
+    const uint32_t lines = static_cast<uint32_t>(o.pars[i].starts.size());
+    if (i < r.above_par) above += lines;
+    total += lines;
+  }
+  if (total != r.total_lines) {
+    return fmt("total_lines is not the sum of the line counts", o.id, r.total_lines, total,
+               r.num_lines);
+  }
+  if (above != r.above_lines) {
+    return fmt("above_lines is not the sum of the line counts before above_par", o.id, r.above_par,
+               r.above_lines, above);
+  }
+  return "";
+}
+
 std::string fuzz_check_all(bool layout_exact,
                            const std::vector<std::pair<int32_t, uint16_t>>* stale) {
   TXModuleState* s = vtx_state();
@@ -434,6 +468,7 @@
     std::sort(sp.begin(), sp.end());
     std::string e = fuzz_check_object(o, layout_exact, &sp);
     if (e.empty() && o.problem.empty()) e = check_offsets(o);
+    if (e.empty() && o.problem.empty()) e = check_line_counts(o);
     if (!e.empty()) return e;
   }
   return "";
